When something goes wrong in the Asteroid level tests, the tests often hide the reason. The save test makes its checks while standard output is captured and then throws that text away, so a failed check loses its report, and a failed assertion leaves the capture open for whatever runs next. The intro test crashes if the match object is missing after the first frame. The level-load test ignores Lua errors. I want failures in these tests to stay readable, with script errors reported ahead of their consequences, and without weakening any existing check.

These tests treat standard output as evidence. They redirect it with CaptureStdout, run frames, take the text back with GetCapturedStdout, and in two of the three tests search it for script error messages. The weakness is that the captures stay open across code that can itself fail, and GoogleTest prints its failure reports to standard output as well.

The save test shows this most clearly. It opens the capture before its 600 frames and closes it only after SaveSpaceFile, and the text that comes back is discarded. Between those two points it asserts that the space exists, expects one "SpawnLight" entry in spawned, expects made to be at least 6, and asserts that the save succeeds. Suppose the match makes only four objects. EXPECT_GE(made, 6) fails and its report goes into the capture, which is then thrown away. The console says that the test failed but not that made was 4.

The two ASSERT checks in that stretch are worse, because a failed ASSERT returns from the test body at once. If SaveSpaceFile returns false, GetCapturedStdout is never reached and the redirection stays in place. GoogleTest allows one standard output capturer at a time and aborts when a second one is requested. The LuaEngineTest fixture opens its own capture in SetUp, so when the tests share one process, the next test built on it would take the whole run down.

The intro test has a different version of the same problem. After the first frame it calls FindByName and reads m_self from the result in the same expression. FindByName answers null when the space or the object is missing, so a level that fails to load ends in a null dereference while output is still captured. The messages that would explain the bad load are lost with the process.

The level-load test closes its capture in good time, but it searches the log only for "Argument type error", and only at the very end. A "Lua error" in the first frame passes unnoticed. If a script problem makes "LevelLogic" disappear, the test stops at its null check before it ever reaches the search, so the consequence is reported and the cause is not.

The rule I want is that no check runs while output is captured. I give the AsteroidLevel fixture a Capture member that takes a callable, runs it between CaptureStdout and GetCapturedStdout, and returns the text. The callables hold only frames, the HUD call or the save. Checks come afterwards, when standard output is back to normal. A comment on Capture states the rule and the reason for it, since a later test could easily break it by putting an EXPECT inside a step.

I considered a guard object that closes the capture in its destructor. That would cure the capture left open by an early return, but a failed EXPECT inside the guarded scope would still print into the redirected stream. The guard would then have to print the text again, mixed with everything the frames wrote. Keeping checks out of the captured span solves both problems with less machinery. The tests could also just be reordered by hand, but the open and close calls would then still be paired separately in each test.

All three tests begin the same way, with ChangeLevel("Asteroid") followed by a first frame, so StartLevel does exactly that and returns the messages of the frame. ChangeLevel stays outside the capture, as it is today, so the text that is searched covers the same span as before. The save test gets its first frame from StartLevel and therefore loops from 1 up to 600, which is 599 more frames and 600 in total. The intro test keeps its one frame plus 560.

The intro test now needs two captures, one for the first frame and one for the loop, because the null check on match belongs between them. Appending the second text to the first gives one log for the whole run. Between the two captures the test only looks up the object and stores its handle, so no frame escapes the search. I append with separate statements instead of joining two calls in one expression, because the operands of an overloaded plus have no guaranteed evaluation order.

Searching moves into ScriptErrors, which goes through the text line by line and returns the lines that contain "Lua error" or "Argument type error", each with its line number. Neither message contains a line break, so going by line finds exactly what a search of the whole string finds. For a log of "loading\nLua error: x\n", the present level-load test finds no "Argument type error" and passes, while ScriptErrors returns "2: Lua error: x" with a newline and the comparison with an empty string fails. For a log with neither message the result is empty and the check passes, as it does today.

Requiring no "Lua error" in the level-load test is safe with the program as it stands. The intro test already makes that demand on a log that starts with the same first frame after the same level change. I place the script check ahead of the null checks in the level-load test, and directly after the loop in the intro test. It is an EXPECT, so the test carries on and a missing object is still reported, now beneath its probable cause. The full log remains attached for context.

I do not search the save test's log for script errors. That test runs past the 561 frames that the intro test covers, and nothing here establishes that the remaining frames print no such message. Whether they do would still have to be checked. Instead, the log accompanies the checks on the space, on spawned and on made, so a failure there arrives with the output that may explain it. The save is captured separately, and its text is attached to the assertion on the result, which is where a reason for a refused save would probably be written.

A few lookups in the intro test deserve their own assertions while I am there. After the loop it calls GetObject on the result of GetSpace and reads m_state straight from the result of GetComponent, and both could be null in a broken build. Checking the space and the RoundController first turns two more crashes into readable failures. The expectation of STATE_ROUND_START is unchanged, and so is the note that ties the frame count to the length of the intro.

To confirm the change, the three tests should pass as they are, and then a few deliberate breakages should be tried locally. Raising the minimum for made beyond what the match creates should print both numbers together with the log. Saving to a folder that does not exist should fail that one assertion and let the next test start normally. Looking up a misspelled object name in the intro test should end in a failed assertion and not in a crash.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,47 @@
   // The shipped arena level, loaded as the game loads it.
   class AsteroidLevel : public LuaEngineTest
   {
+  protected:
+    // Runs the step with standard output captured and returns what it printed. A step holds no
+    // checks: the test framework reports failures on standard output too, so a report would end up
+    // in the returned text, and a failed ASSERT would leave the capture open for the next test.
+    template <typename Step>
+    std::string Capture(Step step)
+    {
+      testing::internal::CaptureStdout();
+      step();
+      return testing::internal::GetCapturedStdout();
+    }
+
+    // Changes to the level and runs the first frame; returns the messages of that frame.
+    std::string StartLevel()
+    {
+      m_engine->ChangeLevel("Asteroid");
+      return Capture([this] { Frame(); });
+    }
   };
+
+  // The lines of a captured log that report a script error, each with its line number; empty when
+  // there are none.
+  std::string ScriptErrors(const std::string &log)
+  {
+    std::istringstream in(log);
+    std::string errors;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+      if (line.find("Lua error") != std::string::npos || line.find("Argument type error") != std::string::npos)
+        errors += std::to_string(number) + ": " + line + "\n";
+    }
+    return errors;
+  }
 }
 
 TEST_F(AsteroidLevel, TheMatchObjectAndWalkablePlatformsLoad)
 {
-  m_engine->ChangeLevel("Asteroid");
-  // Capture starts before the first frame, after which the space is looked up, so messages from
-  // that frame land in the log that is searched at the end.
-  testing::internal::CaptureStdout();
-  Frame();
-  std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = StartLevel();
+  // Script errors are reported first: an object missing below may be their consequence.
+  EXPECT_EQ(ScriptErrors(log), "") << log;
   GameSpace *space = m_engine->GetSpace("Asteroid");
   ASSERT_NE(space, nullptr) << log;
   GameObject *match = TestSupport::FindByName(space, "LevelLogic");
@@ -59,33 +90,36 @@
     ASSERT_NE(box, nullptr) << name;
     EXPECT_TRUE(box->m_snap) << name;
   }
-  EXPECT_EQ(log.find("Argument type error"), std::string::npos) << log;
 }
 
 TEST_F(AsteroidLevel, TheIntroRunsAndTheHudDrawsWithoutScriptErrors)
 {
-  m_engine->ChangeLevel("Asteroid");
-  testing::internal::CaptureStdout();
-  Frame();
+  std::string log = StartLevel();
+  GameObject *match = TestSupport::FindByName(m_engine->GetSpace("Asteroid"), "LevelLogic");
+  ASSERT_NE(match, nullptr) << log;
   // A handle outlives the many frames below, where a pointer to the object might not, so the
   // object is looked up again after the loop.
-  Handle matchHandle = TestSupport::FindByName(m_engine->GetSpace("Asteroid"), "LevelLogic")->m_self;
+  const Handle matchHandle = match->m_self;
   // The count is tied to the length of the intro: after these frames the round must be in its
   // start state, so a change to that timing may need a new number here.
-  for (int i = 0; i < 560; ++i)
-  {
-    Frame();
-    // The HUD is drawn by a direct call each frame, so an error in its script reaches the captured
-    // output too.
-    LuaInterface::CallFunction(L, "gui.Draw");
-  }
-  std::string log = testing::internal::GetCapturedStdout();
-  GameObject *match = m_engine->GetSpace("Asteroid")->GetObject(matchHandle);
+  log += Capture([&]
+  {
+    for (int i = 0; i < 560; ++i)
+    {
+      Frame();
+      // The HUD is drawn by a direct call each frame, so an error in its script reaches the
+      // captured output too.
+      LuaInterface::CallFunction(L, "gui.Draw");
+    }
+  });
+  EXPECT_EQ(ScriptErrors(log), "") << log;
+  GameSpace *space = m_engine->GetSpace("Asteroid");
+  ASSERT_NE(space, nullptr);
+  match = space->GetObject(matchHandle);
   ASSERT_NE(match, nullptr);
-  EXPECT_EQ(match->GetComponent<RoundController>(EComponent::RoundController)->m_state,
-            RoundController::STATE_ROUND_START);
-  EXPECT_EQ(log.find("Lua error"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Argument type error"), std::string::npos) << log;
+  auto *controller = match->GetComponent<RoundController>(EComponent::RoundController);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->m_state, RoundController::STATE_ROUND_START);
 }
 
 namespace
@@ -148,14 +182,16 @@
 TEST_F(AsteroidLevel, ASaveOfTheRunningLevelWritesOnlyWhatItsFileHolds)
 {
   const std::string shipped = "content/data/spaces/Asteroid.space";
-  m_engine->ChangeLevel("Asteroid");
-  testing::internal::CaptureStdout();
+  std::string log = StartLevel();
   // The match needs time to make its own objects; the checks on spawned and made below fail if it
-  // has not.
-  for (int i = 0; i < 600; ++i)
-    Frame();
+  // has not. With the first frame this makes 600.
+  log += Capture([&]
+  {
+    for (int i = 1; i < 600; ++i)
+      Frame();
+  });
   GameSpace *space = m_engine->GetSpace("Asteroid");
-  ASSERT_NE(space, nullptr);
+  ASSERT_NE(space, nullptr) << log;
   std::set<std::string> spawned;
   int made = 0;
   ObjectPool &pool = space->GetObjectPool();
@@ -170,16 +206,17 @@
       spawned.insert(object->m_archetype);
     }
   }
-  EXPECT_EQ(spawned.count("SpawnLight"), 1u);
-  EXPECT_GE(made, 6);
+  EXPECT_EQ(spawned.count("SpawnLight"), 1u) << log;
+  EXPECT_GE(made, 6) << log;
 
   // The process id in the name keeps test runs at the same time from writing over each other's
   // file.
   const std::string saved =
       (std::filesystem::temp_directory_path() / ("quorvik_asteroid_" + std::to_string(::getpid()) + ".space"))
           .string();
-  ASSERT_TRUE(m_engine->m_factory.SaveSpaceFile(space, saved));
-  testing::internal::GetCapturedStdout();
+  bool written = false;
+  const std::string saveLog = Capture([&] { written = m_engine->m_factory.SaveSpaceFile(space, saved); });
+  ASSERT_TRUE(written) << saveLog;
   EXPECT_EQ(StoredObjectCount(saved), StoredObjectCount(shipped));
   // Two unreadable files would both count 0 and pass as equal, so the shipped file must hold
   // something.
